The options rules tests say that counter texts are checked in both directions, but only folio texts are written and read back. Plain numbers are not. The folio check also passes for value 1 even if the written text is unusable, because unusable text reads as 1. Cover values 1 to 9 in both notations, pin the text of value 1, and have a failure name its value.

counterTextReadsBackAsTheSameValue loops over the values 1 to 9, writes each with CounterValueText and reads the text back with ParseCounterValue, but both calls pass the literal type 1. The number notation gets a single fixed check, that value 42 is written as "42", and that text is not read back here. The class comment promises checks in both directions without saying that the second half covers folio numbering only.

The loop also has a blind spot at its first value. The header says that ParseCounterValue gives 1 for an empty folio text and for a leaf that is not a number above 0, and also 1 for a number text that is not a number. Suppose CounterValueText(1, 1) returned an empty string: the loop would read it back as 1, compare 1 with 1 and pass. The fixed checks that follow use the folio values 6, 5 and 0, so none of them would notice. Running the same loop for type 0 would bring the same weakness along, so extending the loop is not enough. Value 1 needs its text compared directly in both notations, and that text is "1" each time: the plain number in one case, the recto of leaf 1 in the other.

For the read-back I prefer a data table to a second loop around the first. QCOMPARE leaves the test function on the first mismatch, so today a wrong value 4 hides the values 5 to 9 and the fixed checks below the loop, and the message shows which v was being tried only as the expected value. With one row per type and value, tagged for example "folio 4" or "number 4", the failing row names itself and the other rows still run. I build the tags with qPrintable on a QString; newRow copies the tag, so the temporary string is safe.

The fixed text checks then move into a slot of their own, counterValueText, so a read-back failure no longer keeps them from running. Value 0 has to stay there and out of the table: it is written as "1", which reads back as 1 and not as 0, so it cannot satisfy the read-back rule. The four existing comparisons keep their arguments and expected texts, and the folio range stays 1 to 9, which still covers both sides of leaves 1 to 4 and the front of leaf 5.

With the empty text imagined above, the row "folio 1" would still pass, but the new comparison in counterValueText would fail on "" against "1". For a plain number such as 7, nothing is checked in this test now; afterwards its text has to read back as 7. The expectations follow from the documented rules, so the rules themselves need no change. I also adjust the class comment so that it mentions both notations and the row per value.

@@ -4,9 +4,9 @@
 #include <QTest>
 
 // The rules are called directly, without a dialog or settings, mostly through tables in which one
-// row is one call. Counter texts are checked in both directions, first by fixed examples and then
-// by writing values and reading them back. The file name table covers the folder, the extension
-// and the choice between the two list formats.
+// row is one call. Texts of both counter notations are checked in both directions, by fixed
+// examples and by writing values and reading them back, one row per value. The file name table
+// covers the folder, the extension and the choice between the two list formats.
 class tst_OptionsRules : public QObject {
     Q_OBJECT
 private slots:
@@ -39,12 +39,26 @@
         QCOMPARE(OptionsRules::ParseCounterValue(type, text), value);
     }
 
-    void counterTextReadsBackAsTheSameValue() {
+    void counterTextReadsBackAsTheSameValue_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("value");
         // Values 1 to 9 cover both sides of leaves 1 to 4 and the front of leaf 5.
         for (int v = 1; v <= 9; ++v) {
-            const QString text = OptionsRules::CounterValueText(1, v);
-            QCOMPARE(OptionsRules::ParseCounterValue(1, text), v);
+            QTest::newRow(qPrintable(QString("number %1").arg(v))) << 0 << v;
+            QTest::newRow(qPrintable(QString("folio %1").arg(v))) << 1 << v;
         }
+    }
+    void counterTextReadsBackAsTheSameValue() {
+        QFETCH(int, type);
+        QFETCH(int, value);
+        const QString text = OptionsRules::CounterValueText(type, value);
+        QCOMPARE(OptionsRules::ParseCounterValue(type, text), value);
+    }
+
+    void counterValueText() {
+        // Unusable text reads back as 1 too, so the text of value 1 has to be compared itself.
+        QCOMPARE(OptionsRules::CounterValueText(0, 1), QString("1"));
+        QCOMPARE(OptionsRules::CounterValueText(1, 1), QString("1"));
         QCOMPARE(OptionsRules::CounterValueText(1, 6), QString("3v"));
         QCOMPARE(OptionsRules::CounterValueText(1, 5), QString("3"));
         QCOMPARE(OptionsRules::CounterValueText(1, 0), QString("1"));
